The in-memory pack and unpack code depends on argument order that nothing checks. The packing and unpacking records hold the same `uint32_t` fields in a different order, yet they are filled by position, and the read and write callbacks pass their counters on as rows of interchangeable arguments. A swapped pair compiles silently and can end the input at once or hide an overrun. Rework this so that each counter is tied to its field by name, on setup as well as in the callbacks. Results, callback signatures and record layouts must stay exactly as they are.

The two record types carry the same seven fields, but `destinationCount` and `sourceRemaining` stand in opposite order. The present code deals with this by spelling the order out by hand wherever a record is touched. `ImplodeToMemory` and `ExplodeToMemory` fill their records with brace lists, and the callbacks take the records apart and hand single members to `ReadFrom` and `WriteTo`. The order is right in all of these places today, so there is no wrong result to mend. The weakness is that only careful reading keeps it right.

The comment in `ImplodeToMemory` admits this: both values are `uint32_t`, so a swap would still compile, and the first read would report the end of the input. Take a call to `ExplodeToMemory` with a `packedLength` of 700 and an `expectedSize` of 1,000. The present list `0, 0, packedLength, 0, expectedSize` gives `sourceRemaining` 700 and `destinationCount` 0. With the middle values in the packing order, `sourceRemaining` would be 0 and `destinationCount` 700, and the first read would return 0 before it copied anything.

The write side is worse, because a slip there would stay hidden longer. `WriteTo` takes `position`, `count` and `capacity` as neighbouring `uint32_t` parameters, two of them by reference. Position and count move together until the destination is full, so a callback that passed them the wrong way round would behave correctly for every stream that fits. They part only on an overrun, which is exactly the case the count exists to reveal.

The example in the comment above `WriteTo` shows it. With a capacity of 1,000, both tallies at 900 and a chunk of 300, the present code stores 100 bytes, leaves `destinationPosition` at 1,000 and raises `destinationCount` to 1,200. With the two arguments swapped, `destinationCount` would stop at 1,000. `ExplodeToMemory` compares that field with `expectedSize`, so a stream of 1,200 bytes would pass as a clean block of 1,000.

I therefore want the helpers to work on the record itself. `ReadFrom` and `WriteTo` become function templates over the record type, with the same three parameters as the callbacks: `buffer`, `size` and `param`. Each casts `param` to its `Record` and reaches the fields as `r.sourceRemaining`, `r.destinationCount` and so on. The compiler then finds each field at the right offset for either type, and a callback shrinks to one line that names its record type.

For the setup I add a small template, `StartRecord`, which value-initialises the record and then assigns the four fields that do not start at 0. Its parameters follow the order in which the two whole-block functions already take theirs: source, source length, destination, capacity. The two lengths are no longer neighbours, and exchanging a length with a pointer does not compile. Both position fields and `destinationCount` get their 0 from `Record r{}`.

The most direct cure would be to give both records one layout, or to make them one type. That belongs in the header, and the tests use the callbacks directly with records of their own, which they may well fill by position. Reordering the fields could break such code as silently as the slip I am guarding against. Designated initialisers would also tie values to names, but they are standard C++ only from C++20, and I see nothing here that calls for that version. Plain assignments work in any version that the file can be built with.

The logic of the read helper must not move. The test for an empty source still comes before any use of `sourceBase`, so a null pointer with length 0 stays acceptable, and `*size` is still left alone in that case. A request for 2,048 bytes with 500 left gives 500 under the present lines, lowers `*size` to 500 and leaves 0 remaining. The new lines do the same arithmetic on `r.sourcePosition` and `r.sourceRemaining`, so the next read again returns 0.

The write helper has one detail to watch. Today the callbacks dereference `size` when they call `WriteTo`, so the helper works on a copy of the value. With the pointer passed through, I read `*size` once into a local, `handed`, and use that for the room test, the copy and the count. The chunk of 300 at 900 out of 1,000 still ends with `destinationPosition` 1,000 and `destinationCount` 1,200. The saturation at `UINT32_MAX` and the guard against a position beyond the capacity keep their conditions.

One risk remains, and I accept it. A callback that named the wrong record type in its template argument would still compile, since `param` is a `void*`. The present `static_cast` in each callback carries the same risk, and the signature is fixed by the codec's callback types. The difference is that the choice is now a single word that should match the name of the function, instead of a cast followed by a list of members.

The cost is small. The compiler now produces each helper once per record type, where it had one shared function, and each body is only a few statements long. Callers notice nothing: the block code and the benchmark go through `ImplodeToMemory` and `ExplodeToMemory`, whose parameters and results do not change, and the four callbacks keep their signatures. Some comments have to follow, because the notes about filling by position lose their subject and the read helper's notes should use the field names.

No result changes, so tests should pin down what a mix-up would break. The useful cases run against both record types: a read that asks for more than is left, a read at the end that leaves `*size` alone, and a write that crosses the capacity, with position and count checked separately. For the whole-block functions, a round trip covers the setup, and a stream that unpacks to more than `expectedSize` must still return false. That last case is the one that would catch position and count changing places.

@@ -11,37 +11,57 @@
 
 namespace {
 
-// Serves both record types: they order their fields differently, so each callback passes its own
-// members by reference, and the cursor then carries over from one read to the next. Position and
-// remaining move by the same amount, so their sum stays the source length.
-unsigned int ReadFrom(const char* base, uint32_t& position, uint32_t& remaining, char* buffer,
-                      unsigned int* size) {
-    // Comes before any use of base, so an empty source may be given as a null pointer. *size is
-    // left as it was here; the return value alone marks the end.
-    if (remaining == 0) return 0;
+// Serves both record types: they order their fields differently, so each callback names its own
+// type and the fields are reached by name. The cursor is kept in the record and carries over from
+// one read to the next. sourcePosition and sourceRemaining move by the same amount, so their sum
+// stays the source length.
+template <typename Record>
+unsigned int ReadFrom(char* buffer, unsigned int* size, void* param) {
+    auto& r = *static_cast<Record*>(param);
+    // Comes before any use of sourceBase, so an empty source may be given as a null pointer.
+    // *size is left as it was here; the return value alone marks the end.
+    if (r.sourceRemaining == 0) return 0;
     // Lowers the caller's own variable too: a request for 2,048 with 500 left delivers 500, sets
-    // *size to 500 and leaves remaining at 0, so the next read returns 0.
-    if (*size > remaining) *size = remaining;
-    std::memcpy(buffer, base + position, *size);
-    position += *size;
-    remaining -= *size;
+    // *size to 500 and leaves sourceRemaining at 0, so the next read returns 0.
+    if (*size > r.sourceRemaining) *size = r.sourceRemaining;
+    std::memcpy(buffer, r.sourceBase + r.sourcePosition, *size);
+    r.sourcePosition += *size;
+    r.sourceRemaining -= *size;
     return *size;
 }
 
 // Keeps two tallies: position stops at capacity, while count goes on with what was handed over.
 // With capacity 1,000, position and count at 900 and a chunk of 300, 100 bytes are stored,
 // position becomes 1,000 and count 1,200.
-void WriteTo(char* base, uint32_t& position, uint32_t& count, uint32_t capacity,
-             const char* buffer, unsigned int size) {
+template <typename Record>
+void WriteTo(const char* buffer, const unsigned int* size, void* param) {
+    auto& r = *static_cast<Record*>(param);
+    const uint32_t handed = *size;
     // The test keeps the unsigned subtraction from wrapping to a huge room if a record's position
     // lies beyond its capacity.
-    const uint32_t room = position < capacity ? capacity - position : 0;
-    const uint32_t stored = std::min<uint32_t>(size, room);
-    if (stored > 0) std::memcpy(base + position, buffer, stored);
-    position += stored;
+    const uint32_t room =
+        r.destinationPosition < r.capacity ? r.capacity - r.destinationPosition : 0;
+    const uint32_t stored = std::min(handed, room);
+    if (stored > 0) std::memcpy(r.destinationBase + r.destinationPosition, buffer, stored);
+    r.destinationPosition += stored;
     // Counting goes on past capacity (that is how an overrun shows) but stops short of
     // wrapping round to a plausible length.
-    count = size > UINT32_MAX - count ? UINT32_MAX : count + size;
+    r.destinationCount =
+        handed > UINT32_MAX - r.destinationCount ? UINT32_MAX : r.destinationCount + handed;
+}
+
+// A record ready for the first callback. The fields are assigned by name because the two types
+// order the count and the remaining length differently, and both are uint32_t, so a swap in a
+// positional list would still compile.
+template <typename Record>
+Record StartRecord(const void* source, uint32_t sourceLength, void* destination,
+                   uint32_t capacity) {
+    Record r{};  // both positions and the count start at 0
+    r.sourceBase = static_cast<const char*>(source);
+    r.sourceRemaining = sourceLength;
+    r.destinationBase = static_cast<char*>(destination);
+    r.capacity = capacity;
+    return r;
 }
 
 // The work area of one call; 36,312 bytes serve either direction.
@@ -54,36 +74,26 @@
 }  // namespace
 
 unsigned int ExplodeReadFromMemory(char* buffer, unsigned int* size, void* param) {
-    auto& r = *static_cast<ExplodeMemoryRecord*>(param);
-    return ReadFrom(r.sourceBase, r.sourcePosition, r.sourceRemaining, buffer, size);
+    return ReadFrom<ExplodeMemoryRecord>(buffer, size, param);
 }
 
 unsigned int ImplodeReadFromMemory(char* buffer, unsigned int* size, void* param) {
-    auto& r = *static_cast<ImplodeMemoryRecord*>(param);
-    return ReadFrom(r.sourceBase, r.sourcePosition, r.sourceRemaining, buffer, size);
+    return ReadFrom<ImplodeMemoryRecord>(buffer, size, param);
 }
 
 void ExplodeWriteToMemory(char* buffer, unsigned int* size, void* param) {
-    auto& r = *static_cast<ExplodeMemoryRecord*>(param);
-    WriteTo(r.destinationBase, r.destinationPosition, r.destinationCount, r.capacity, buffer,
-            *size);
+    WriteTo<ExplodeMemoryRecord>(buffer, size, param);
 }
 
 void ImplodeWriteToMemory(char* buffer, unsigned int* size, void* param) {
-    auto& r = *static_cast<ImplodeMemoryRecord*>(param);
-    WriteTo(r.destinationBase, r.destinationPosition, r.destinationCount, r.capacity, buffer,
-            *size);
+    WriteTo<ImplodeMemoryRecord>(buffer, size, param);
 }
 
 bool ImplodeToMemory(const void* source, uint32_t size, void* destination, uint32_t capacity,
                      uint32_t* packedLength, unsigned int type, unsigned int dictionarySize) {
     const auto work = TakeWorkArea();
     if (!work) return false;
-    // Filled by position: here the count (0) comes before the remaining length (size), the reverse
-    // of the unpacking record. Both are uint32_t, so a swap would still compile and the first read
-    // would report the end of the input.
-    ImplodeMemoryRecord record{static_cast<const char*>(source), static_cast<char*>(destination),
-                               0, 0, 0, size, capacity};
+    auto record = StartRecord<ImplodeMemoryRecord>(source, size, destination, capacity);
     const unsigned int result = Implode(ImplodeReadFromMemory, ImplodeWriteToMemory, work.get(),
                                         &record, &type, &dictionarySize);
     // On failure *packedLength is not touched, though destination may already hold the start of
@@ -97,10 +107,8 @@
                      uint32_t expectedSize, unsigned int* result) {
     const auto work = TakeWorkArea();
     if (!work) return false;
-    // The remaining length comes before the count in this record, and expectedSize serves as the
-    // capacity.
-    ExplodeMemoryRecord record{static_cast<const char*>(source), static_cast<char*>(destination),
-                               0, 0, packedLength, 0, expectedSize};
+    // expectedSize serves as the capacity.
+    auto record = StartRecord<ExplodeMemoryRecord>(source, packedLength, destination, expectedSize);
     const unsigned int code =
         Explode(ExplodeReadFromMemory, ExplodeWriteToMemory, work.get(), &record);
     // Set for a failed decode as well, but not when the work area could not be had: that return
